The shared generator run takes its scan and an after-scan step as callbacks, yet the threaded run has nothing to do after its scan and passes an empty one. The reader has to jump between the entry points and the shared code to follow the order of a run. The selected surface list is also freed by hand on the failure path alone, so an exception from the scan leaves it allocated. Make each entry point readable from top to bottom, and free the list however the scan ends. Hair, messages, draws and host call order must stay as they are.

The function `run` is a template over two callables, `scan` and `finish_scan`, and it also takes a `TubeLoop`. It fetches the selection, seeds `random`, calls `scan(surfaces)`, calls `finish_scan()`, and then either reports a failure or calls `build_hair_object`. Both public entry points consist mostly of lambdas handed to this template, so the sequence of a run is written in one place and its contents in two others.

The `finish_scan` hook shows that the split is in the wrong place. The one-thread run uses it for `duplicates.scan_done()`, so that the search can drop its memory before the object is built. `generate_hair_parallel` has no duplicate search of its own at that level and passes `[] {}`. Any further difference between the two runs would need another hook in the template, and the other run would have to fill that one with an empty lambda too.

The second weakness is who owns the surface list. `surfaces` is a raw `HostList *`, and `run` calls `list_free(&surfaces)` only when the outcome is not `ScanOutcome::complete`. On success the output stage frees it. If `scan` leaves by an exception, neither of these happens and the list stays allocated. The scans do report memory exhaustion as an outcome, so this is probably rare. Still, the parallel scan starts threads and uses working arrays, and I would rather not depend on every failure inside it becoming a `ScanOutcome`.

I split `run` at the scan, because the code before it and the code after it are common to both entry points and the scan is what differs. `begin_run` does the dump, the selection test and the seeding, and returns the list. `finish_run` takes the list and the outcome, and either reports or builds. Between the two, each entry point calls its scan directly, and the one-thread run calls `duplicates.scan_done()` as an ordinary statement. The template and both callbacks are then unnecessary.

I considered keeping `run` and bundling the callables in a struct of `std::function` members. That removes the template but keeps the inversion, and a scan lambda that captures this many references would probably need a heap allocation before the selection is even tested. Calling `scan_done()` inside the scan lambda would remove the empty hook, but the reader would still have to follow callbacks. Two plain functions are simpler than either and cost nothing at run time.

For ownership I use `std::unique_ptr` with a small deleter that calls `list_free`. The deleter receives the pointer by value and passes the address of its own copy, which matches the `HostList **` parameter. A null selection needs no special care, because `unique_ptr` does not invoke its deleter on a null pointer. The existing test `surfaces == nullptr` and the `return nullptr` after it also remain valid with the new type, so the branch that shows the message about no whole surfaces stays as it is.

Two details of order matter. On failure the present code frees the list before it opens the dialog. If I left that to the destructor, the list would stay allocated while the message is up, so `finish_run` calls `surfaces.reset()` first. On success `build_hair_object` is documented to free `*surfaces` whether or not it makes an object, so ownership has to end before that call. I release the pointer into a local variable and pass its address, which prevents a double free and does not depend on whether `list_free` clears the pointer it is given.

Take a run with `maximum_strands` at 100 whose scan returns `limit_exceeded`. Today `finish_scan()` runs, the list is freed, the dialog says "Maximum number of strands (100) exceeded", and the result is `nullptr`. With the split, `duplicates.scan_done()` runs in the one-thread entry point, `finish_run` frees the list, and the same dialog and result follow. Now take a scan that throws `std::bad_alloc`. Today the exception passes through `run` with the list still allocated. Afterwards it still reaches the caller, but the `SurfaceList` in the entry point frees the list on the way out.

With nothing selected, `begin_run` shows its message and returns an empty `SurfaceList`, and the entry point returns `nullptr` without scanning. The generator is left unseeded in that case, as it is now, because the seeding still comes after the selection test. The signatures of the entry points do not change, so the generate command and the tests that supply their own `Random` and `DuplicateSearch` compile and behave as before. The only difference a caller could notice is that the list is freed when a scan throws.

The existing comparisons between thread counts and scan paths should cover the equality of the hair. A new test worth having would pass a `DuplicateSearch` whose `find` throws, and check that the exception arrives and that the host's list is freed exactly once. A second could record the order of host calls when the limit is passed, to pin that the list is freed before the dialog. Both depend on what the test host can record, which still has to be checked.

@@ -8,21 +8,31 @@
 #include "threads/thread_count.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace zel {
 
 namespace {
 
-// The run around its scan: `scan(surfaces)` fills the strand list from the seeded `random`;
-// `finish_scan` follows it; the output stage runs `tube_loop`.
-template <typename Scan, typename FinishScan>
-HostObject *run(HairSettings &settings, bool undoable, Random &random, Scan &&scan,
-                FinishScan &&finish_scan, const TubeLoop &tube_loop) {
+// The selection's surface list: the run's own until the output stage takes it, and freed
+// however the run ends before that.
+struct SurfaceListFree {
+    void operator()(HostList *list) const { list_free(&list); }
+};
+using SurfaceList = std::unique_ptr<HostList, SurfaceListFree>;
+
+// A run is begin_run, a scan that fills the strand list from the seeded `random`, then
+// finish_run. The scan is all that stands between the two.
+
+// The steps before the scan. Returns the surfaces to scan, or nullptr, with a message, when none
+// are selected; `random` is seeded only when there are some.
+SurfaceList begin_run(const HairSettings &settings, Random &random) {
     // 1. The dump of what this run uses.
     if (settings.verbosity != 0) settings.print_settings();
 
     // 2. The whole selected surfaces.
-    HostList *surfaces = ac_selection_get_whole_surfaces_all();
+    SurfaceList surfaces(ac_selection_get_whole_surfaces_all());
     if (surfaces == nullptr) {
         windows_message_dialog("zel : no whole surfaces were selected.");
         return nullptr;
@@ -30,12 +40,15 @@
 
     // 3. One sequence for the whole run.
     random.seed(settings.random_seed);
+    return surfaces;
+}
 
-    // 4.-5. Strands over every surface.
-    const ScanOutcome outcome = scan(surfaces);
-    finish_scan();
+// The steps after the scan, which ended with `outcome`: the message when it did not complete,
+// else the hair object, whose tubes `tube_loop` makes.
+HostObject *finish_run(HairSettings &settings, bool undoable, Random &random,
+                       SurfaceList surfaces, ScanOutcome outcome, const TubeLoop &tube_loop) {
     if (outcome != ScanOutcome::complete) {
-        list_free(&surfaces);
+        surfaces.reset();  // before the dialog, which waits for the user
         if (outcome == ScanOutcome::limit_exceeded)
             windows_message_dialog("Maximum number of strands (%u) exceeded",
                                    settings.maximum_strands);
@@ -45,8 +58,10 @@
     }
     if (settings.verbosity != 0) std::printf("zel : building the hair object\n");
 
-    // 6. One object from the strand list; the output stage frees the surface list.
-    return build_hair_object(settings, undoable, &surfaces, random, tube_loop);
+    // 6. One object from the strand list; the output stage frees the surface list, so the run
+    // gives it up first.
+    HostList *list = surfaces.release();
+    return build_hair_object(settings, undoable, &list, random, tube_loop);
 }
 
 }  // namespace
@@ -69,12 +84,15 @@
 
 HostObject *generate_hair(HairSettings &settings, bool undoable, Random &random,
                           DuplicateSearch &duplicates, ScanPath path, HitCache *hits) {
-    return run(
-        settings, undoable, random,
-        [&](HostList *surfaces) {
-            return scan_surfaces_on_path(path, settings, surfaces, random, duplicates, hits);
-        },
-        [&] { duplicates.scan_done(); }, build_tube_strands);
+    SurfaceList surfaces = begin_run(settings, random);
+    if (surfaces == nullptr) return nullptr;
+
+    // 4.-5. Strands over every surface; the search then lets go of its memory.
+    const ScanOutcome outcome =
+        scan_surfaces_on_path(path, settings, surfaces.get(), random, duplicates, hits);
+    duplicates.scan_done();
+    return finish_run(settings, undoable, random, std::move(surfaces), outcome,
+                      build_tube_strands);
 }
 
 HostObject *generate_hair_parallel(HairSettings &settings, bool undoable, Random &random,
@@ -86,12 +104,13 @@
         if (s.verbosity != 0) return build_tube_strands(s, object, handles, r);
         return build_tube_strands_parallel(s, object, handles, r, threads, tube_run);
     };
-    return run(
-        settings, undoable, random,
-        [&](HostList *surfaces) {
-            return scan_surfaces_parallel(settings, surfaces, random, threads, hits, sizes.scan);
-        },
-        [] {}, tube_loop);
+    SurfaceList surfaces = begin_run(settings, random);
+    if (surfaces == nullptr) return nullptr;
+
+    // 4.-5. Strands over every surface.
+    const ScanOutcome outcome =
+        scan_surfaces_parallel(settings, surfaces.get(), random, threads, hits, sizes.scan);
+    return finish_run(settings, undoable, random, std::move(surfaces), outcome, tube_loop);
 }
 
 }  // namespace zel
